In the personal network settings dialog, picking another provider or connection kind throws away whatever was typed for the previous one. One wrong tap in either list costs the user name, password, number and name server addresses, and they have to be typed again. While the dialog is open, unsaved entries, check boxes included, should be remembered per provider and kind and shown again when the user comes back to that choice. A choice the user has not altered keeps showing what is stored. Save still stores just the record shown, and unsaved entries end with the dialog.

The dialog edits one record at a time, and the two lists decide which one. When the provider list reports CBN_SELCHANGE, the procedure writes the new id into m_ispId, refills the kinds and calls load(). When the kind list reports it, the procedure sets m_dialUp and calls load(). In both cases load() starts by blanking the edit fields, and its comment says openly that text typed for the previous choice is dropped.

That is a sound way to avoid mixing two records, but it is harsh on the user. Nothing asks or warns before the text goes, and coming back to the first choice runs load() again, which shows the stored record or blank fields. On a handheld with a stylus, a wrong tap in a drop-down list is easy, and a password or access point name is tedious to enter twice.

Take provider 5 with the dial-up kind and a stored user name of "guest". The user changes it to "guest2", taps GPRS by mistake and taps the dial-up kind again. Under the present lines the first tap sets m_dialUp to FALSE and load() clears the field. The second tap sets m_dialUp back to TRUE and load() shows "guest", so "guest2" is gone.

With the new lines the first tap calls keepDraft() while m_ispId is still 5 and kind() still gives kOverrideDialUp. The form holds "guest2" and the remembered baseline holds "guest", so the entries go into the map under that pair. The second tap loads "guest", takes it as the baseline again, finds the draft and writes "guest2" into the field.

The order inside the two cases is the part that is easiest to get wrong. The draft belongs to the choice being left, so it has to be taken before m_ispId or m_dialUp changes. The lookup belongs to the choice being shown, so it has to come after load(), and in the provider case also after fillKinds(), because that call may switch m_dialUp. I therefore build the key from m_ispId and kind() twice, once on each side of the switch, and do not reuse the first one.

The switch of kind leads to a case worth thinking through. Suppose the user types GPRS settings for provider 5 and then picks provider 6, which offers dial-up alone. fillKinds() turns the kind to dial-up, and going back to provider 5 then opens its dial-up settings, as it does now. The GPRS draft is not lost, since its key still names provider 5 and GPRS, and it appears as soon as the user picks GPRS there.

I do not want to keep a draft for every choice that was merely looked at. A copy of untouched fields would take precedence over the database on the next visit for no benefit. So the session remembers the entries as they stand right after load(), and keepDraft() compares the form with them. If they are equal, any older draft for that choice is erased, which also covers a user who types the stored values back in by hand.

The baseline is read from the controls and not built from the OVERRIDE record. Filling the address boxes splits a stored address over four fields, and reading the controls back in both cases means the comparison sees exactly the same form of the data. It also spares me a second mapping from record fields to dialog fields for each kind.

The drafts need a home that lives as long as the dialog is open and no longer. Members of CPersonalNetworkDlg would be the obvious place, but the class declaration would then carry bookkeeping that matters only to this procedure, and the drafts would have to be emptied at each DoModal(). A local EditSession in DoModal() starts empty on each call and goes away when RunNetworkDialog() returns. The procedure already gets its object through DWL_USER, so it can get the session the same way and reach the editor through it. A static map would survive from one opening to the next, which nobody wants for unsaved text.

For WM_INITDIALOG the session is stored in the user data before onInitDialog() runs, just as the object pointer is today, because filling controls can send commands back to the dialog. The null test for early messages stays and now tests the session. Once onInitDialog() has finished its first load, the procedure records the baseline. There is no lookup at that point, because no draft can exist yet.

A form consists of the eleven edit fields and two check boxes. The ids of those edit fields already stand in the edits_.attach() call, so I give them one name and use it for attaching, reading and writing alike. A field added to that list later is then remembered without further work. Writing the name server check box from code sends no click, so after a draft is shown the procedure calls updateAddressVisibility(), otherwise the address rows could disagree with the box. A draft returns only to the kind it was typed for, so whatever load() has set up for that kind suits it.

I considered asking before the switch whether to save or discard, and also letting Save write every draft at once. A question would need new texts in each language and would interrupt people who just look through the list. Saving all drafts would change the meaning of Save, which the class describes as storing the record shown, and a bad address in a hidden draft would be confusing to report. Remembering the entries loses nothing the user has today and adds no new decision.

For callers nothing changes in the interface. PersonalNetworkRoad.cpp calls DoModal() and gets the same IDOK or IDCANCEL, and m_ispId and m_dialUp are assigned from the lists exactly as now. The comment at the top of the file and the one above load() both need new wording, because the first describes the object behind the user data and the second says that typed text is dropped.

A test should type into a field, switch the kind and back, and expect the typed text together with the check boxes. It should do the same across two providers, and check that text from one choice does not show up under another. It should also clear the name server box for GPRS, leave and return, and expect the address rows to be visible with their numbers. Finally, a second DoModal() on the same object after a cancel should show the stored record, which proves that drafts end with the dialog.

@@ -1,14 +1,20 @@
 /*
  * Runs a modal editor for one OVERRIDE record, picked by provider id and connection kind. The
- * static procedure finds its object through the dialog's user data and passes the commands on to
- * it. Opening fills the provider list, then the kind list, then the fields; the first two steps
- * may change m_ispId and m_dialUp to what their lists really show, so the order matters. A change
- * in either list repeats the steps that depend on it. Saving builds a new record from the fields
- * and deleting removes the stored one.
+ * static procedure finds the running session through the dialog's user data and passes the
+ * commands on to the session's editor. Opening fills the provider list, then the kind list, then
+ * the fields; the first two steps may change m_ispId and m_dialUp to what their lists really
+ * show, so the order matters. A change in either list repeats the steps that depend on it. What
+ * was typed for the choice being left is kept as a draft in the session and shown again when the
+ * user returns to that choice; drafts end with the dialog. Saving builds a new record from the
+ * fields shown and deleting removes the stored one.
  */
 #include "core/connection/dialogs/PersonalNetworkDlg.h"
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/connection/DisableLists.h"
 #include "core/connection/RecordText.h"
@@ -40,6 +46,82 @@
 // Whether the provider's protocol flags offer protocol p (1 to 3).
 bool offersProtocol(DWORD flags, DWORD p) { return ((flags >> 4) & (1u << (4 - p))) != 0; }
 
+// Every edit field of the dialog.
+constexpr std::initializer_list<int> kEditFields = {
+    IDC_PN_USER,
+    IDC_PN_PASSWORD,
+    IDC_PN_NUMBER,
+    IDC_PRIMARY_ADDRESS,
+    IDC_PRIMARY_ADDRESS + 1,
+    IDC_PRIMARY_ADDRESS + 2,
+    IDC_PRIMARY_ADDRESS + 3,
+    IDC_SECONDARY_ADDRESS,
+    IDC_SECONDARY_ADDRESS + 1,
+    IDC_SECONDARY_ADDRESS + 2,
+    IDC_SECONDARY_ADDRESS + 3,
+};
+
+// What the user can enter for one choice, as the controls hold it.
+struct FormEntries {
+    std::vector<std::u16string> texts;  // in the order of kEditFields
+    bool active = false;
+    bool queryDns = false;
+};
+
+// A provider id and an override kind.
+using Choice = std::pair<DWORD, DWORD>;
+
+// One run of the dialog; lives in DoModal() while the dialog is open.
+struct EditSession {
+    CPersonalNetworkDlg* editor = nullptr;
+    // The entries right after load(), before a draft replaced them.
+    FormEntries loaded;
+    // Entries that were altered but not saved when the user went to another choice.
+    std::map<Choice, FormEntries> drafts;
+};
+
+FormEntries readEntries(HWND dialog) {
+    FormEntries entries;
+    for (int id : kEditFields)
+        entries.texts.push_back(dlgItemText(dialog, id));
+    entries.active = isChecked(dialog, IDC_PN_ACTIVE);
+    entries.queryDns = isChecked(dialog, IDC_PN_QUERY_DNS);
+    return entries;
+}
+
+void writeEntries(HWND dialog, const FormEntries& entries) {
+    size_t i = 0;
+    for (int id : kEditFields)
+        setDlgItemText(dialog, id, entries.texts[i++]);
+    setChecked(dialog, IDC_PN_ACTIVE, entries.active);
+    setChecked(dialog, IDC_PN_QUERY_DNS, entries.queryDns);
+}
+
+bool sameEntries(const FormEntries& a, const FormEntries& b) {
+    return a.texts == b.texts && a.active == b.active && a.queryDns == b.queryDns;
+}
+
+// Remembers the form for the choice being left. An unaltered form leaves no draft, so that choice
+// is read from the database again next time.
+void keepDraft(HWND dialog, EditSession& session, const Choice& left) {
+    FormEntries entries = readEntries(dialog);
+    if (sameEntries(entries, session.loaded))
+        session.drafts.erase(left);
+    else
+        session.drafts[left] = std::move(entries);
+}
+
+// Called after load(): notes what it showed, then puts the draft of the choice in its place.
+// Returns whether there was one.
+bool showDraft(HWND dialog, EditSession& session, const Choice& shown) {
+    session.loaded = readEntries(dialog);
+    auto draft = session.drafts.find(shown);
+    if (draft == session.drafts.end())
+        return false;
+    writeEntries(dialog, draft->second);
+    return true;
+}
+
 }  // namespace
 
 int CPersonalNetworkDlg::DoModal() {
@@ -47,25 +129,29 @@
     // opening choice was not listed and another one took its place.
     m_initialIspId = m_ispId;
     m_initialDialUp = m_dialUp;
-    INT_PTR result = RunNetworkDialog(IDD_PERSONAL_NETWORK, procedure, reinterpret_cast<LPARAM>(this), m_source);
+    EditSession session;
+    session.editor = this;
+    INT_PTR result = RunNetworkDialog(IDD_PERSONAL_NETWORK, procedure, reinterpret_cast<LPARAM>(&session), m_source);
     return result == IDOK ? IDOK : IDCANCEL;
 }
 
 BOOL CPersonalNetworkDlg::procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<CPersonalNetworkDlg*>(getWindowLong(dialog, DWL_USER));
+    auto* session = reinterpret_cast<EditSession*>(getWindowLong(dialog, DWL_USER));
     if (message == WM_INITDIALOG) {
         setWindowLong(dialog, DWL_USER, lParam);
-        self = reinterpret_cast<CPersonalNetworkDlg*>(lParam);
+        session = reinterpret_cast<EditSession*>(lParam);
         // Must be set before onInitDialog(), as that method and its helpers reach the controls
         // through dialog_.
-        self->dialog_ = dialog;
-        self->onInitDialog();
+        session->editor->dialog_ = dialog;
+        session->editor->onInitDialog();
+        session->loaded = readEntries(dialog);
         return TRUE;
     }
-    // Messages can arrive before WM_INITDIALOG has stored the object; they are left to the default
+    // Messages can arrive before WM_INITDIALOG has stored the session; they are left to the default
     // handling.
-    if (!self)
-        return FALSE;
+    if (!session)
+        return FALSE;
+    CPersonalNetworkDlg* self = session->editor;
     if (message == WM_DESTROY) {
         // The child windows still exist while their parent handles WM_DESTROY, so the edit fields
         // can get their own procedures back here.
@@ -80,11 +166,15 @@
         if (HIWORD(wParam) == CBN_SELCHANGE) {
             LONG ispId = SelectedItemData(dialog, IDC_PN_NETWORK);
             if (ispId != -1) {
+                // The draft belongs to the choice being left, so it is taken before m_ispId changes.
+                keepDraft(dialog, *session, {self->m_ispId, self->kind()});
                 self->m_ispId = DWORD(ispId);
                 // Another provider may offer other kinds. The kind list comes first because it may
                 // switch m_dialUp, which load() then uses to find the record.
                 self->fillKinds();
                 self->load();
+                if (showDraft(dialog, *session, {self->m_ispId, self->kind()}))
+                    self->updateAddressVisibility();
             }
         }
         return FALSE;
@@ -92,8 +182,12 @@
         if (HIWORD(wParam) == CBN_SELCHANGE) {
             LONG kind = SelectedItemData(dialog, IDC_PN_KIND);
             if (kind != -1) {
+                // As above, but here it is m_dialUp that changes.
+                keepDraft(dialog, *session, {self->m_ispId, self->kind()});
                 self->m_dialUp = kind == LONG(kOverrideDialUp) ? TRUE : FALSE;
                 self->load();
+                if (showDraft(dialog, *session, {self->m_ispId, self->kind()}))
+                    self->updateAddressVisibility();
             }
         }
         return FALSE;
@@ -118,9 +212,7 @@
     // Read before load() can overwrite the label with "APN:"; load() puts this text back when the
     // kind is dial-up.
     phoneLabel_ = dlgItemText(dialog_, IDC_PN_NUMBER_LABEL);
-    edits_.attach(dialog_, {IDC_PN_USER, IDC_PN_PASSWORD, IDC_PN_NUMBER, IDC_PRIMARY_ADDRESS, IDC_PRIMARY_ADDRESS + 1,
-                            IDC_PRIMARY_ADDRESS + 2, IDC_PRIMARY_ADDRESS + 3, IDC_SECONDARY_ADDRESS,
-                            IDC_SECONDARY_ADDRESS + 1, IDC_SECONDARY_ADDRESS + 2, IDC_SECONDARY_ADDRESS + 3});
+    edits_.attach(dialog_, kEditFields);
     // This record only lends its array sizes. A scrambled field needs two digits per character and
     // a terminator, so an array of 64 would allow (64 - 1) / 2 = 31 typed characters.
     OVERRIDE limits{};
@@ -188,8 +280,9 @@
         m_dialUp = shown == LONG(kOverrideDialUp) ? TRUE : FALSE;
 }
 
-// Shows the stored record of the current provider and kind. Everything is cleared first, so text
-// typed for the previous choice is dropped and a choice without a record starts blank.
+// Shows the stored record of the current provider and kind. Everything is cleared first, so a
+// choice without a record starts blank. That clears text typed for the previous choice too; the
+// procedure has kept it as a draft by then, and shows the draft of the new choice afterwards.
 void CPersonalNetworkDlg::load() {
     for (int id : {IDC_PN_USER, IDC_PN_PASSWORD, IDC_PN_NUMBER})
         setDlgItemText(dialog_, id, u"");
